The tests do not cover the two calls that report a whole list of revision strings, ReportRevisions and ReportRevisionsOnce. A swapped order, or a component listed twice, would go unnoticed. Add cases without a section: a list must give the same report as its strings passed singly in the same order, and the once-per-run call must write again only for a caller whose own flag is still false.

The tests here compare a finished report as a whole, so spacing and line order count, but the strings reach the report one at a time through ReportRevisionString. The header also declares ReportRevisions, which reports a list in order, and ReportRevisionsOnce, which does the same once per run, guarded by a bool that the caller owns. No test calls either of them. If ReportRevisions walked its list backwards, or ReportRevisionsOnce forgot to set the flag, the suite would still pass.

I want the expectation for the list calls to be a report written by single ReportRevisionString calls. Building the heading and the padded rows by hand again would repeat format strings, and a change of layout would then break several tests for one reason. The question for the list calls is only whether they pass on the right strings in the right order. This does make the comment at the top of the file incomplete, because it says that the finished file is compared with text built here, so that comment needs a sentence about the second kind of comparison.

Each new test needs two reports, so a small helper beside ReadAll should open a report, run a callable, close the report, read it and remove the file. A template parameter for the callable avoids another include. ReadAll gives an empty string for a missing file, so two failed opens would compare as equal. The helper therefore has to check that OpenConfigReport returns 1. I also pass the path in, so that each test has its own file name and the two cannot overwrite each other if a runner starts them in parallel.

For the order test, I put the IniFileReader.cpp string first and the GeogPos.cpp string second. Those product names, Ini_File_Reader and CGeogPos, are not in alphabetical order, so an implementation that sorts would fail just like one that reverses. Today a reversed list fails nothing; with the new test, the expected report has the Ini_File_Reader row before the CGeogPos row, and a reversed one differs. For the once-only test, iniDone starts false, and two calls with it should leave one Ini_File_Reader row and iniDone true. A third call with geogDone, also false at the start, should still add the CGeogPos row. That last call matters, because a guard shared by all callers would pass a test that used one flag only.

I pass nullptr as the section in all of these calls. The header allows null, and says that BeginComponent and EndComponent are used only when a section is given. What those two write to the report would still have to be checked, so I do not want an expectation to rest on it. The flag is passed while a report is open, because the header does not say what happens to it when the report is closed. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the report that lists component revisions, and the fixed version texts. Revision strings
  * go in between opening and closing, and the finished file is compared as a whole with text built
- * here, so spacing and line order count too.
+ * here, so spacing and line order count too. The calls that take a list of strings are compared with
+ * a report written one string at a time instead.
  */
 #include "foundation/ConfigControl.h"
 
@@ -22,6 +23,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+const char* const kIniRevision = "%Z% Ini_File_Reader QN2108:01 IniFileReader.cpp $Revision: 1.6 $";
+const char* const kGeogRevision = "%Z% CGeogPos QN0014:002 GeogPos.cpp 1.0 ";
+
+// Returns the whole report that write() produces. The open is checked here, as two missing files
+// would compare as equal.
+template <typename Write>
+std::string CaptureReport(const std::string& path, Write write)
+{
+    EXPECT_EQ(1, OpenConfigReport(path.c_str()));
+    write();
+    CloseConfigReport();
+    const std::string text = ReadAll(path);
+    std::remove(path.c_str());
+    return text;
 }
 
 } // namespace
@@ -64,6 +81,35 @@
     std::remove(path.c_str());
 }
 
+TEST(ConfigControl, ReportRevisionsKeepsListOrder)
+{
+    const std::string path = "config_report_list_test.txt";
+    const std::string expected = CaptureReport(path, [] {
+        ReportRevisionString(kIniRevision);
+        ReportRevisionString(kGeogRevision);
+    });
+    EXPECT_EQ(expected, CaptureReport(path, [] { ReportRevisions(nullptr, {kIniRevision, kGeogRevision}); }));
+}
+
+TEST(ConfigControl, ReportRevisionsOnceFollowsCallersFlag)
+{
+    const std::string path = "config_report_once_test.txt";
+    const std::string expected = CaptureReport(path, [] {
+        ReportRevisionString(kIniRevision);
+        ReportRevisionString(kGeogRevision);
+    });
+    bool iniDone = false;
+    bool geogDone = false;
+    const std::string actual = CaptureReport(path, [&] {
+        ReportRevisionsOnce(iniDone, nullptr, {kIniRevision});
+        ReportRevisionsOnce(iniDone, nullptr, {kIniRevision}); // already done: nothing written
+        ReportRevisionsOnce(geogDone, nullptr, {kGeogRevision});
+    });
+    EXPECT_TRUE(iniDone);
+    EXPECT_TRUE(geogDone);
+    EXPECT_EQ(expected, actual);
+}
+
 TEST(ConfigControl, OpenFailsOnUnwritablePath)
 {
     // The folder in the path must not exist, as the failure comes from that.
